The canvas does not respond to the mouse wheel. Moving the view means reaching for the scroll bars, and zooming from the menu keeps the centre of the view in place, so the spot being worked on can slide out of sight. With a fixed zoom, the wheel over the canvas should scroll up and down, and sideways with Shift or a sideways wheel. With Ctrl it should step through the existing zoom steps, also from auto-zoom, keeping the document point under the pointer in place as far as the scroll range allows. The wheel should do nothing during a drag or placement.

ConnectCanvasView wires five things: the three zoom actions and the valueChanged signals of scrDrawH and scrDrawV. Nothing there deals with the wheel, and CanvasWidget declares handlers for paint, resize, mouse buttons, mouse movement, keys and focus, but none for the wheel. A wheel turn over the canvas is therefore left to Qt's default, which ignores it and offers it to the parent widgets. The user gets no response unless the pointer happens to be over a scroll bar.

Zooming has a related weakness. wndDraw_Resize takes ox and oy, the centre of the old view, before it rewrites m_rcPaper, so a new zoom keeps the middle of the view where it was. That is right for a menu command, which has no position of its own. It is wrong for a wheel, because the pointer already says which spot the user cares about.

Here is an example with a canvas 960 pixels wide at 96 dpi. At zoom 2 it shows 12700 units, and with a centre x of 1000 the view runs from -5350 to 7350. Pixel 720 is then over document x 4175. If the next zoom is 4, the view is 6350 units wide and, with the same centre, starts at -2175. The point 4175 now lies at pixel 960, just past the right edge. The user zooms in on something and it disappears.

The wheel has to be caught somewhere. Overriding wheelEvent in CanvasWidget would need a new declaration there and a new handler in FMain. An event filter installed on wndDraw gives the same result and stays inside the code that already owns the view. FMain keeps its state public for its areas, so a small QObject holding a reference to the window can use m_rcPaper's scroll bars and the zoom commands directly. The filter is a child of the canvas, so it is destroyed together with it.

I want the filter on wndDraw and not on wndDrawBack. A QScrollBar that has reached its end ignores the wheel, and the event then travels up to its parent. If the container were watched, turning the wheel over an exhausted horizontal bar could suddenly move the vertical one. Watching only the canvas avoids that, at the cost of leaving any empty margin around a shrunken canvas without a response.

For scrolling, the obvious shortcut is to forward the event to the scroll bar. Qt then moves a few single steps per notch, but it jumps a whole page when Shift is held, which is exactly the modifier I want for sideways movement. I prefer to set the value myself: one notch is half a page step. As the page step is a quarter of the view, a notch moves an eighth of it. With a view 8000 units high whose top is at 4000, the vertical bar stands at 4600 with a page of 200. One notch down gives 4700, which is a top edge of 3000.

The signs need care. A positive vertical angle means the wheel turns away from the user, and the view should go up, which is a smaller value on scrDrawV. A positive horizontal angle means left, which is a smaller value on scrDrawH. Both cases are a subtraction. With Shift, some platforms already report the movement as horizontal while others leave it vertical, so I turn the vertical angle sideways only when the horizontal one is 0.

For zooming, I call IDM_EDIT_ZOOMIN_Click and IDM_EDIT_ZOOMOUT_Click instead of choosing a factor of my own. The wheel then lands on the same steps as the menu, and leaving auto-zoom works the same way in both. If there is no further step while the view is still fitted, m_bAutoZoom remains true, and the code stops there because a fitted view has no bars to move.

Keeping the point under the pointer takes a measurement before and after. PixelToDoc gives the document point first, and after the zoom it gives the point that is now at the same place. The difference, divided by kScrollUnit, is what the bars must move. The canvas can itself be moved or resized by a zoom, for instance when bars appear, so I remember the pointer relative to the canvas's parent and subtract wndDraw's position again afterwards. This also holds when one event carries several notches.

There is one trap. SetZoom holds off the scroll handlers while it lays out the canvas, so afterwards m_rcPaper is not rounded to the bars' 10-unit steps, and it may even lie beyond their range. A relative move from there would start from the wrong position. Calling scrDrawH_Change and scrDrawV_Change once puts the rectangle where the bars stand, and only then do I measure and move. In the example, the left edge goes from -2175 to -2180, the bar moves from 4782 to about 4941, and the left edge becomes about -590. Pixel 720 is then within a few units of 4175, which is a few hundredths of a millimetre.

The point can stay put only as far as the scroll range allows. QScrollBar::setValue limits the value itself, so near the border of the scroll area the view stops at the border and the point drifts. This is the right outcome, since the alternative is a view showing space that the bars cannot describe. At a zoom so small that a bar's range is 0 to 0, that axis simply does not move.

High-resolution wheels and touchpads send fractions of a notch. If each of them caused a zoom step, a light touch would run through the whole table. The filter therefore adds up the angle and takes one step per 120 units, keeps the remainder, and drops it when the direction reverses or when a plain scroll comes in between. Scrolling is proportional and needs no such sum, though a very small angle at a large zoom can round to no movement.

The wheel must not interfere with other work. Without a document, during loading, or in any m_lMouseMode other than mmIdle, the event passes on as it does today. That way the view does not shift under a drag, a rubber band or a placement. A plain wheel in auto-zoom passes on as well, because the whole drawing is already shown. The handling runs inside RunGuarded, since an overflow error must not reach Qt's event loop. ConnectCanvasView already uses the two scroll bars, so wndDraw is probably built by then too, but that order should be checked.

Tests should send QWheelEvent objects to wndDraw. They should pin down that a notch down lowers m_rcPaper.Top by about an eighth of the view and leaves Left alone, that Shift moves Left instead, and that Ctrl keeps DocToPixel of the point under the pointer within about a pixel. They should also cover two half notches with Ctrl making one step, a plain wheel in auto-zoom changing nothing, and a wheel in mmDragging changing nothing. The existing zoom tests use the commands and SetZoom, which keep their behaviour.

@@ -5,7 +5,8 @@
  * the scale and the scroll bars move m_rcPaper. wndDrawBack_Resize lays out bars and canvas, then
  * wndDraw_Resize derives mapping, rectangle and bar values, sometimes resizing the canvas and
  * leaving the rest to the next pass. Painting and the pixel conversions depend on that mapping and
- * rectangle agreeing.
+ * rectangle agreeing. The wheel over the canvas drives the same bars and zoom commands: alone it
+ * scrolls up and down, with Shift sideways, and with Ctrl it zooms at the pointer.
  */
 #include "docmodel/CPlaxDocument.h"
 #include "docmodel/ProcessState.h"
@@ -17,8 +18,11 @@
 #include "platform/Dc.h"
 #include "platform/DcSaver.h"
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +40,11 @@
 constexpr std::int32_t kScrollUnit = 10;
 // A selection handle is 7 pixels square whatever the zoom.
 constexpr std::int32_t kHandlePixels = 7;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta. Fine wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch scrolls half a page step; a page is a quarter of the view, so this is an eighth of it.
+constexpr double kPagesPerNotch = 0.5;
 
 // The auto-zoom window extent on one axis: the larger half-extent of the bounds, doubled, with
 // a tenth of it as margin on each side, and never more than the scroll area.
@@ -84,6 +93,88 @@
         onChange();
 }
 
+// Moves a scroll bar by a wheel angle. Turning away from the user or to the left is positive and
+// leads to smaller values, that is up or left; setValue keeps to the bar's range.
+void ScrollByWheel(QScrollBar& bar, int lAngle)
+{
+    bar.setValue(bar.value() - rnd(double(lAngle) / kWheelNotch * kPagesPerNotch * bar.pageStep()));
+}
+
+// Takes one zoom step and then moves the view so that the document point at ptParent stays there,
+// as far as the scroll range allows. The point is given in the canvas's parent, because the step
+// may move and resize the canvas itself.
+void ZoomAtPointer(FMain& w, const QPoint& ptParent, bool bIn)
+{
+    const QPoint ptOld = ptParent - w.wndDraw->pos();
+    const CPoint ptWanted = w.PixelToDoc(ptOld.x(), ptOld.y());
+    if (bIn)
+        w.IDM_EDIT_ZOOMIN_Click();
+    else
+        w.IDM_EDIT_ZOOMOUT_Click();
+    // There was no step in this direction: the view is still fitted and has no bars to move.
+    if (w.m_bAutoZoom)
+        return;
+    // SetZoom leaves the rectangle unrounded and perhaps beyond the bars' range. It is first put
+    // where the bars stand, so that moving them by the difference is exact.
+    w.scrDrawH_Change();
+    w.scrDrawV_Change();
+    const QPoint ptNew = ptParent - w.wndDraw->pos();
+    const CPoint ptNow = w.PixelToDoc(ptNew.x(), ptNew.y());
+    w.scrDrawH->setValue(w.scrDrawH->value() + rnd((double(ptWanted.X) - ptNow.X) / kScrollUnit));
+    w.scrDrawV->setValue(w.scrDrawV->value() - rnd((double(ptWanted.Y) - ptNow.Y) / kScrollUnit));
+}
+
+// Watches the canvas for wheel events. What it does not use goes on to the canvas.
+class CanvasWheelFilter : public QObject {
+public:
+    CanvasWheelFilter(FMain& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bool bUsed = false;
+        RunGuarded([&] { bUsed = Wheel(static_cast<const QWheelEvent&>(*event)); });
+        if (bUsed)
+            event->accept();
+        return bUsed;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event)
+    {
+        // The view stays still under a drag, a rubber band or an object being placed.
+        if (!m_owner.m_doc || m_owner.m_bLoading || m_owner.m_lMouseMode != mmIdle)
+            return false;
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Parts of a notch add up to whole zoom steps; turning back starts afresh.
+            if (m_lZoomAngle * angle.y() < 0)
+                m_lZoomAngle = 0;
+            m_lZoomAngle += angle.y();
+            const int lSteps = m_lZoomAngle / kWheelNotch;
+            m_lZoomAngle %= kWheelNotch;
+            const QPoint ptParent = event.position().toPoint() + m_owner.wndDraw->pos();
+            for (int i = 0; i < std::abs(lSteps); ++i)
+                ZoomAtPointer(m_owner, ptParent, lSteps > 0);
+            return true;
+        }
+        m_lZoomAngle = 0;
+        // The fitted view already shows everything.
+        if (m_owner.m_bAutoZoom)
+            return false;
+        // Some platforms report the wheel with Shift as sideways themselves.
+        const bool bTurn = event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+        ScrollByWheel(*m_owner.scrDrawH, bTurn ? angle.y() : angle.x());
+        ScrollByWheel(*m_owner.scrDrawV, bTurn ? 0 : angle.y());
+        return true;
+    }
+
+    FMain& m_owner;
+    // The part of a notch turned with Ctrl that has not made a zoom step yet.
+    int m_lZoomAngle = 0;
+};
+
 } // namespace
 
 void FMain::ConnectCanvasView()
@@ -91,8 +182,10 @@
     connect(IDM_EDIT_ZOOMIN, &QAction::triggered, this, [this] { RunGuarded([this] { IDM_EDIT_ZOOMIN_Click(); }); });
     connect(IDM_EDIT_ZOOMOUT, &QAction::triggered, this, [this] { RunGuarded([this] { IDM_EDIT_ZOOMOUT_Click(); }); });
     connect(IDM_EDIT_AUTOZOOM, &QAction::triggered, this, [this] { RunGuarded([this] { IDM_EDIT_AUTOZOOM_Click(); }); });
-    // valueChanged also fires when code sets the bar, which ScrollSelectionIntoView relies on to
-    // move the view.
+    // The canvas owns the filter.
+    wndDraw->installEventFilter(new CanvasWheelFilter(*this, wndDraw));
+    // valueChanged also fires when code sets the bar, which ScrollSelectionIntoView and the wheel
+    // rely on to move the view.
     connect(scrDrawH, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { scrDrawH_Change(); }); });
     connect(scrDrawV, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { scrDrawV_Change(); }); });
 }
@@ -166,7 +259,7 @@
     if (m_dZoom <= 0)
         return;
     // The centre of the old view is taken before m_rcPaper is rewritten, so a change of zoom or
-    // size keeps the same spot in the middle.
+    // size keeps the same spot in the middle. ZoomAtPointer moves the view on from there.
     const std::int32_t ox = rnd((double(m_rcPaper.Right) + m_rcPaper.Left) / 2);
     const std::int32_t oy = rnd((double(m_rcPaper.Top) + m_rcPaper.Bottom) / 2);
     const std::int32_t cx = rnd(wndDrawBack->width() - scrDrawV->width());
